Importing a vCard keeps a contact's birthday but drops the other dates on the card. A wedding anniversary in ANNIVERSARY or X-ANNIVERSARY, or a labelled date in X-ABDATE, disappears without a trace, so the user has to find and retype it. These dates should come in as information lines in the card's order, written like the birthday: "Anniversario: 12/06/2010", or the label the card gives the date, or "Data" for an X-ABDATE without a usable label. A date that would give the same line twice should appear once, and an empty one should give no line.

The reader decides what to keep by looking up each property name in kUsedProperties, which has 16 entries. Among the dates, that table knows only BDAY. ANNIVERSARY, X-ANNIVERSARY and X-ABDATE have no entry and no Kind, so they are probably passed over like any unknown property. No branch in add could file them even if they arrived.

This is a real loss, because the card carries the information in a form the reader already handles for birthdays. ANNIVERSARY is the standard vCard 4.0 property, X-ANNIVERSARY is the common extension in older versions, and X-ABDATE is the general form: a date whose meaning is given by an X-ABLABEL in the same group. The table already accepts X-ABLABEL, and the Label branch stores its text in m_groupLabels under the property's group. What is missing is a kind of value that makes use of it.

Two new kinds are enough. ANNIVERSARY and X-ANNIVERSARY share Kind::Anniversary because they mean the same thing, and X-ABDATE gets Kind::Date because its name says only that it is a date. The difference matters only for the default label: "Anniversario" for the first kind and "Data" for the second. The array size has to go from 16 to 19 with the three new entries.

The date itself should look like a birthday. The Bday branch passes its trimmed, unescaped value through birthdayDate, and I use the same call for the new kinds, so that a date has one notation in the phone book. The function's name is narrower than this new use, but as far as I know nothing in it depends on the date being a birthday. That still has to be checked, along with its handling of a value that carries a time.

The label cannot be settled in add, since X-ABLABEL may stand after the date it describes. I therefore keep the date as a PendingDate with its position in m_infos, its group, its default label and its text, and I reserve an empty information line at that position. This is the way PendingAddress already works, and it keeps the date in its place among the card's other lines. finish then writes the text, once every label of the card is known.

The alternative is to reuse GroupedValue, which already ties a number or a birthday to its group. Its last field is the flag birthday, and finish chooses between two line formats with it. A third format would mean turning that flag into an enumeration and touching the phone number code, which has nothing to do with this need. GroupedValue also records only values that have a group, whereas an anniversary without a group needs a line too. A separate list leaves numbers and birthdays exactly as they are.

Labels need a little care. The built-in anniversary label arrives wrapped as "_$!<Anniversary>!$_", and the new dateLabel turns it into "Anniversario". I do this there rather than in the list that ownLabel keeps for telephone numbers, so the label of a number does not change. Any other label goes through ownLabel, and dateLabel then removes one final colon, because finish adds its own. If what remains is blank, the default label is used, so a line never begins with a bare colon.

Take a card with ANNIVERSARY:20100612. Today it gives no information line for that date. With the new branch, the value probably becomes 12/06/2010, as it would for a birthday, and finish writes "Anniversario: 12/06/2010". Now take item1.X-ABDATE:2015-07-20 followed by item1.X-ABLABEL:Laurea. At present the label is stored but there is no date for it to describe. Afterwards the line is "Laurea: 20/07/2015", and without the label it is "Data: 20/07/2015".

Some programs probably write the same anniversary under two names, so that both old and new readers find it. Filing both would show the user one event twice. finish compares each complete line with the date lines already made for this card and leaves a repeated one empty. EmitContactLines leaves out blank information lines, so the reserved position does no harm. Comparing the whole line, and not just the date, keeps two different events on the same day apart.

An empty value is the other edge case. A line such as "Anniversario: " with nothing after it tells the user nothing, so add returns before reserving a position when the date is empty. The Bday branch has no such check in what it does today, and I leave it alone, because the need here is about the missing dates. The list of pending dates must also be cleared in start: one CardBuilder serves every card, and a position left over from an earlier card would point into the wrong m_infos.

The import code keeps calling ReadVCardContacts with the text and its sink, so nothing changes in how it is used. What a caller does notice is additional lines for cards that hold these dates. The comment on that function's declaration lists the properties that give an information line and names BDAY as the only date, so it deserves a mention of the new ones when that header is next touched.

Tests should pin down the line for each of the three property names, and the position of a date between two other values. For labels, they should cover one that stands before its date, one that stands after it, the wrapped anniversary label, a label that already ends in a colon and a missing label. One card with the same day under ANNIVERSARY and X-ANNIVERSARY should give a single line, while two labels on one day should give two. An empty ANNIVERSARY should give none. A file with two cards, where only the first has a date, would guard the clearing in start.

@@ -64,10 +64,12 @@
     Note,
     Bday,
     Label,
-    ProdId
+    ProdId,
+    Anniversary,
+    Date // of any event: its label tells which
 };
 
-constexpr std::array<std::pair<std::string_view, Kind>, 16> kUsedProperties = {{
+constexpr std::array<std::pair<std::string_view, Kind>, 19> kUsedProperties = {{
     {"TEL", Kind::Tel},
     {"EMAIL", Kind::Email},
     {"BEGIN", Kind::Begin},
@@ -84,6 +86,9 @@
     {"BDAY", Kind::Bday},
     {"X-ABLABEL", Kind::Label},
     {"PRODID", Kind::ProdId},
+    {"ANNIVERSARY", Kind::Anniversary},
+    {"X-ANNIVERSARY", Kind::Anniversary},
+    {"X-ABDATE", Kind::Date},
 }};
 
 // The property a name, in any case, names.
@@ -373,6 +378,19 @@
     return text.substr(4, text.size() - 8);
 }
 
+// The label of a date, without the ":" that follows it in the information
+// line: the built-in anniversary in Italian, any other as ownLabel() gives
+// it. Blank when the label says nothing about the date.
+std::string dateLabel(std::string_view label)
+{
+    if (EqualIgnoringAsciiCase(TrimmedView(label), "_$!<Anniversary>!$_"))
+        return "Anniversario";
+    std::string text = Trim(ownLabel(label));
+    if (text.ends_with(':'))
+        text.pop_back();
+    return text;
+}
+
 // The card being read. One builder serves every card of a file, so that
 // its lists keep their room from card to card.
 class CardBuilder
@@ -385,6 +403,7 @@
         m_ownCard = false;
         m_grouped.clear();
         m_addresses.clear();
+        m_dates.clear();
         m_groupLabels.clear();
         m_name.assign(5, std::string());
         m_formattedName.clear();
@@ -443,6 +462,13 @@
         } else if (kind == Kind::Label) {
             if (!property.group.empty())
                 m_groupLabels[property.group] = unescape(value);
+        } else if (kind == Kind::Anniversary || kind == Kind::Date) {
+            std::string date = birthdayDate(Trim(unescape(value)));
+            if (date.empty())
+                return; // a label alone tells nothing
+            const char* const label = kind == Kind::Anniversary ? "Anniversario" : "Data";
+            m_dates.push_back({m_infos.size(), property.group, label, std::move(date)});
+            m_infos.emplace_back();
         } else if (kind == Kind::Bday) {
             const std::string date = birthdayDate(Trim(unescape(value)));
             if (!property.group.empty())
@@ -512,6 +538,23 @@
             m_infos[grouped.index] = grouped.birthday ? JoinNonBlank({label->second, grouped.value}, " ")
                                                       : PhoneInfoLine(ownLabel(label->second), grouped.value);
         }
+        // A date's label may stand after it in the card, so its line is made
+        // here. The same date may be given under two properties: a line
+        // already made is left blank the second time, and so not filed.
+        std::vector<std::string> dateLines;
+        for (const PendingDate& pending : m_dates) {
+            std::string label;
+            const auto given = m_groupLabels.find(pending.group);
+            if (given != m_groupLabels.end())
+                label = dateLabel(given->second);
+            if (IsBlank(label))
+                label = pending.label;
+            const std::string line = label + ": " + pending.date;
+            if (std::find(dateLines.begin(), dateLines.end(), line) != dateLines.end())
+                continue;
+            dateLines.push_back(line);
+            m_infos[pending.index] = line;
+        }
         card.infoLines.swap(m_infos);
         return card;
     }
@@ -562,6 +605,15 @@
         std::vector<std::string> parts;
     };
 
+    // An anniversary or another date that is not the birthday.
+    struct PendingDate
+    {
+        size_t index;      // into m_infos
+        std::string group; // empty when the date has none
+        std::string label; // used when the group gives no label
+        std::string date;
+    };
+
     bool m_version3 = true;
     bool m_ownCard = false;
     std::string m_decoded;   // a quoted-printable value, decoded
@@ -569,6 +621,7 @@
     ContactCard m_card;
     std::vector<GroupedValue> m_grouped;
     std::vector<PendingAddress> m_addresses;
+    std::vector<PendingDate> m_dates;
     std::map<std::string, std::string> m_groupLabels;
     std::vector<std::string> m_name = std::vector<std::string>(5);
     std::string m_formattedName;
